When a movie's details are already in the library tree and its record changes, updateColumnDetails only rewrites the text of column nodes that exist. A column that has lost its value keeps showing the old one, and a column that has gained a value gets no node, so the tree disagrees with the catalogue. After an update, the column nodes should match the columns that hold a value in the record, with new ones in the table's order. Nodes that remain should keep their keys, and movies without added details should stay without them.

updateColumnDetails goes through the pairs that catalog::ColumnTexts returns for the record. For each pair it looks for Column nodes whose text starts with the name and ": ", and it changes the text where the value differs. The loop is driven by what the new record holds, so a node whose column is missing from ColumnTexts is never looked at. A pair that matches no node does nothing either, and the comment there says outright that none are added.

ColumnTexts returns only the columns that hold a value, so both cases are ordinary edits. Clearing the genre of a movie drops that pair, and setting a status where there was Null adds one. Either way the tree misstates the record until the details are built afresh.

Take a movie whose key is "TheEnd(3600)" and whose only details are "Genre: Drama" at row 0 and "Rating: PG" at row 1. Suppose the record now gives Genre as Drama and Language as French, and no Rating. Under the present lines the Genre text is equal, so it is skipped, and Language finds no node. The tree still shows "Genre: Drama" and "Rating: PG", which is wrong in one row and lacks another.

The simplest repair would be to call removeDetails and then addDetails. I reject it because it would also discard the cast and crew groups, give every node a new key and collapse whatever is expanded under the movie. The header promises that the other nodes, their keys and the expansion stay as they are. The update therefore has to remove and insert single rows among the existing ones.

I do this in two passes. The first removes Column nodes whose column is no longer among the texts, and the second changes or inserts nodes in the order of ColumnTexts. Removing first means the second pass only meets nodes that stay. The first pass runs from the last row to the first, so a removal never shifts a row that still has to be checked.

To decide whether a node is out of date, I need to know which column it shows. Taking the name back out of the display text would mean trusting that the separator never occurs in a column name. I prefer to store the name in DetailNode as `column`, set when the node is made, and compare it exactly. Nodes of other kinds leave it empty, and the kind check keeps groups out of both passes.

The insertion position starts at the first Column node, or at the end of the details if there is none. Each time a column is found, the position moves to just behind its node, and each insertion moves it on by one. As ColumnTexts follows the table's order and addDetails creates the nodes in that same order, a missing column lands between its proper neighbours, behind the cast and crew groups.

In the example, the first pass removes row 1, "Rating: PG". The second pass finds Genre at row 0 and leaves its text alone, so the position becomes 1. Language has no node, so "Language: French" is inserted at row 1. If the clock gives second 3700 and the key is free, its key is "TheEnd(3600)Language(3700)", and the Genre node keeps the key it had.

Every DetailNode carries its own row, which indexOfRef uses to build an index. A removal or insertion in the middle therefore has to correct the rows of all following siblings before endRemoveRows or endInsertRows, because attached views ask for indexes at that point. A small renumber function in DetailNode does this for both cases. Without it, indexOfKey on a later column would return an index with the wrong row.

The key index needs the same care. forgetKeys has to run on a node before it is freed, or m_byKey would lead to a dead address. A new node goes through freeKey like those from addDetails, so it cannot take over another node's entry. Key and text are composed in two small helpers that addDetails uses as well, so both routes give a column the same form.

There is a consequence for empty details. An update can now take away the last node, which leaves an entry in m_details with no children. removeDetails currently returns early for an empty vector without erasing it, and a later update would then put column nodes under a movie whose details had been removed. I make removeDetails erase such an entry without any row signals, as no rows go away.

The reverse case sits in addDetails. When a record yields nothing to add, it returns without creating an entry, so a later update would see a movie without details and skip it even if a column had gained a value. Keeping an empty entry makes presence in m_details mean that details were added, whether or not they hold nodes. detailsOf then returns an empty vector for such a movie, and I note that meaning there.

Callers see row removals and insertions from updateColumnDetails where they used to see only dataChanged. That is what a model must send for these changes, and Qt views handle it. Code that holds a persistent index to a removed column node will find it invalid. A column that loses its value and regains it later gets a key made at that later time, which may differ from its first one. An update that changes only values still sends just dataChanged for the DisplayRole.

A test should give a movie cast and several columns, then update with one value cleared, one gained in the middle and one changed. It should check the order of the texts, that every column index agrees with indexOfKey, that the removed key finds nothing, and that the surviving keys and the cast group are unchanged. Further cases should pin down that a movie without added details stays without rows, and that it also does so after an update emptied its details and removeDetails followed. QAbstractItemModelTester, if the test build has Qt Test, would be a good check on the signals.

@@ -2,9 +2,9 @@
  * Shows a movie list as a tree: format roots, their movies, and under a movie its cast, crew and
  * column details. Roots and details are heap nodes, while a movie is only its place in the list,
  * with its state in m_movies; a Ref stands for either kind and travels in the model indexes.
- * setList builds a new tree and swaps it in; addDetails, removeDetails and removeMovie then change
- * it in place. m_byKey leads from a key to its Ref. Long lists get their keys in batches, so code
- * that relies on them calls ensureKeys first.
+ * setList builds a new tree and swaps it in; addDetails, updateColumnDetails, removeDetails and
+ * removeMovie then change it in place. m_byKey leads from a key to its Ref. Long lists get their
+ * keys in batches, so code that relies on them calls ensureKeys first.
  */
 #include "library_browser/MovieTreeModel.h"
 
@@ -28,7 +28,16 @@
 struct MovieTreeModel::DetailNode : Node {
     QString key;
     QString text;
+    QString column;  // the name of the column a Column node shows; empty for other kinds
     Details children;
+
+    // Gives the nodes from place `from` on the row they now stand at, after one was put in or
+    // taken out there.
+    static void renumber(const Details &siblings, size_t from)
+    {
+        for (size_t i = from; i < siblings.size(); ++i)
+            siblings[i]->row = static_cast<int>(i);
+    }
 };
 
 struct MovieTreeModel::RootNode : Node {
@@ -58,6 +67,19 @@
 QString keySuffix(const QTime &time)
 {
     return QLatin1Char('(') + QString::number(secondsSinceMidnight(time)) + QLatin1Char(')');
+}
+
+// The key of a column node, before it is made free. It is put together without MakeNodeKey, so
+// blanks in a column name stay. Movie key "TheEnd(3600)", column "Genre" and second 3700 give
+// "TheEnd(3600)Genre(3700)".
+QString columnKey(const QString &movieKey, const QString &name, const QString &seconds)
+{
+    return movieKey + name + seconds;
+}
+
+QString columnText(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(": ") + value;
 }
 
 // The crew positions that get a group, with the group's text and the key prefixes.
@@ -387,6 +409,7 @@
 
 const MovieTreeModel::Details *MovieTreeModel::detailsOf(qint32 slot) const
 {
+    // Null means that no details were added; an empty vector, that they were but hold no node.
     const auto it = m_details.find(slot);
     return it == m_details.end() ? nullptr : &it->second;
 }
@@ -572,9 +595,14 @@
 {
     const qint32 slot = movieSlot(movie);
     const auto it = m_details.find(slot);
-    // Removing needs at least one row, so a movie without details stops here.
-    if (slot < 0 || it == m_details.end() || it->second.empty())
+    if (slot < 0 || it == m_details.end())
         return;
+    // Removing rows needs at least one. Details without a node only lose their entry, so that
+    // updateColumnDetails no longer adds to them.
+    if (it->second.empty()) {
+        m_details.erase(it);
+        return;
+    }
     ensureKeys();
     beginRemoveRows(movie, 0, static_cast<int>(it->second.size()) - 1);
     for (const auto &c : it->second)
@@ -682,13 +710,15 @@
 
     const QString seconds = keySuffix(now);
     const QString movieKey = m_keys[static_cast<size_t>(slot)];
-    // The key is put together without MakeNodeKey, so blanks in a column name stay. Movie key
-    // "TheEnd(3600)", column "Genre" and second 3700 give "TheEnd(3600)Genre(3700)".
     for (const auto &[name, value] : catalog::ColumnTexts(record))
-        add(nullptr, Kind::Column, movieKey + name + seconds, name + QStringLiteral(": ") + value);
-
-    if (added.empty())
+        add(nullptr, Kind::Column, columnKey(movieKey, name, seconds), columnText(name, value))->column = name;
+
+    if (added.empty()) {
+        // The entry tells updateColumnDetails that this movie's details were added, so a column
+        // that gets a value later is shown.
+        m_details.try_emplace(slot);
         return;
+    }
     beginInsertRows(movie, static_cast<int>(first), static_cast<int>(first + added.size()) - 1);
     // Moving the owning pointers leaves the nodes where they are, so the Refs already in m_byKey
     // and in the children stay good.
@@ -700,19 +730,70 @@
 
 void MovieTreeModel::updateColumnDetails(const QModelIndex &movie, const MovieRecord &record)
 {
-    const Details *details = detailsOf(movieSlot(movie));
-    if (!details)
+    const qint32 slot = movieSlot(movie);
+    const auto it = m_details.find(slot);
+    if (slot < 0 || it == m_details.end())
         return;
-    // Nodes are matched by the "name: " at the start of their text, and only existing ones change:
-    // none are added, and their keys stay as made.
-    for (const auto &[name, value] : catalog::ColumnTexts(record)) {
-        const QString prefix = name + QStringLiteral(": ");
-        for (const auto &c : *details)
-            if (c->kind == Kind::Column && c->text.startsWith(prefix) && c->text != prefix + value) {
-                c->text = prefix + value;
-                const QModelIndex i = indexOfRef(reinterpret_cast<Ref>(c.get()));
-                emit dataChanged(i, i, {Qt::DisplayRole});
+    ensureKeys();
+    Details &details = it->second;
+    const auto texts = catalog::ColumnTexts(record);
+    const auto holdsValue = [&texts](const QString &column) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&column](const auto &t) { return t.first == column; });
+    };
+
+    // Columns that lost their value go first, from the last row up, so that a removal moves no
+    // row still to be looked at.
+    for (size_t i = details.size(); i-- > 0;) {
+        const DetailNode &node = *details[i];
+        if (node.kind != Kind::Column || holdsValue(node.column))
+            continue;
+        const int row = static_cast<int>(i);
+        beginRemoveRows(movie, row, row);
+        forgetKeys(node);
+        details.erase(details.begin() + row);
+        DetailNode::renumber(details, i);
+        endRemoveRows();
+    }
+
+    // Then the others, in the table's order. A node already there keeps its key and only changes
+    // its text; a missing one is put in at `at`, right behind the column before it, or ahead of
+    // all columns when it is the first.
+    size_t at = 0;
+    while (at < details.size() && details[at]->kind != Kind::Column)
+        ++at;
+    const QString seconds = keySuffix(m_clock());
+    const QString movieKey = m_keys[static_cast<size_t>(slot)];
+    int collisions = 0;
+    for (const auto &[name, value] : texts) {
+        const QString text = columnText(name, value);
+        bool found = false;
+        for (size_t i = 0; i < details.size(); ++i) {
+            DetailNode &node = *details[i];
+            if (node.kind != Kind::Column || node.column != name)
+                continue;
+            found = true;
+            at = i + 1;
+            if (node.text != text) {
+                node.text = text;
+                const QModelIndex changed = indexOfRef(reinterpret_cast<Ref>(&node));
+                emit dataChanged(changed, changed, {Qt::DisplayRole});
             }
+        }
+        if (found)
+            continue;
+        auto node = std::make_unique<DetailNode>();
+        node->kind = Kind::Column;
+        node->parent = movieRef(slot);
+        node->key = freeKey(columnKey(movieKey, name, seconds), collisions);
+        node->text = text;
+        node->column = name;
+        const int row = static_cast<int>(at);
+        beginInsertRows(movie, row, row);
+        m_byKey.insert(node->key, reinterpret_cast<Ref>(node.get()));
+        details.insert(details.begin() + row, std::move(node));
+        DetailNode::renumber(details, at);
+        endInsertRows();
+        ++at;
     }
 }
 
